The CPropertyDataFactory tests leave several promises of the factory unguarded. The manager checks are skipped silently if a kind comes back as the wrong class, and the built-in kinds are not all tried without a content manager. We also want coverage for a name whose first creator was null, for a second creator offered for an application's own name, and for the manager reaching a registered creator. Finally, cover what getShared returns after the application installs its own factory, or none. Property bag readers depend on all this. The shared factory must be back in place afterwards.

The weakest spot is in the loop over the built-in kinds. The manager checks sit inside two `if` statements whose conditions are `dynamic_cast` results. When the cast gives null, the body is skipped and nothing is reported. That is right for an int, but it is also what would happen if the factory made a sound value whose class did not derive from `CPropertyDataContent`. The test would pass without ever looking at the manager.

The type id already tells which class to expect. `IPropertyData` gives atlas textures, fonts and sounds the ids 13, 14 and 15, and `CPropertyDataContent` is described as the common part of exactly those three. Nested bags have id 12. So I compare `content != nullptr` with `kind.id >= IPropertyData::TypeAtlasTexture`, and `properties != nullptr` with `kind.id == IPropertyData::TypeProperties`. Take a sound made as an unrelated class. Under the present lines the cast is null and both content checks vanish. Under the new ones the comparison is false against true and the test fails. For an int, both sides are false and it passes as before.

I considered adding a flag to each table row to say whether the kind keeps a manager. That would repeat what the id already says and could drift away from it. Using the named constants on the right-hand side keeps the rule short, while the comparison of `getTypeId()` with the row's own id still pins the numbers.

The second gap in the loop is the missing manager. The header says the manager may be null, yet the loop passes a real one for each kind. I therefore make a second value of each kind with `nullptr` and check that it has the right id and the same zero text. For the content kinds I also check that `getContentManager()` is null. I use `ASSERT_TRUE` on the new handle because the next line dereferences it, as the loop already does for `value`. I also ask `isRegistered` for each built-in name, since callers may ask that instead of creating.

The exact-name checks go through `create` only. Both `create` and `isRegistered` should agree on what counts as a name, so I ask `isRegistered` about "Int" and "int " as well. The header answers `isRegistered` straight from the map, whose key comparison is exact, so both must be false.

Registration has two rules that meet: a null creator is refused, and the first accepted creator keeps the name. The present end of that test stops at "nothing" being unregistered after the refusal. It does not show that the name is still free. With the new lines, registering "nothing" with a creator that gives 7 must succeed, then offering `fortyTwo` for it must fail, and `create` must still give 7. This also checks the first-registration rule for a name that the application added. The reverse case matters too, so a null creator offered for "answer" is refused and the name still gives 42.

The `fortyTwo` creator ignores its argument, so it cannot tell whether the caller's manager arrives. A registered creator that needs the manager, for instance one for a nested bag, would load nothing if the factory passed null. I add a test whose creator builds a `CPropertyDataProperties` from the manager it receives and then compare `getContentManager()` with the manager passed to `create`. That class already stores the pointer and exposes it, so no global variable or capturing lambda is needed. A capturing lambda would not work anyway, because `CreateFunction` is a plain function pointer.

The last test only shows that `getShared` and `CEngineManagers` agree on one factory, that repeated calls agree and that "sound" is registered in it. An implementation that kept its own static pointer could satisfy that and still ignore a factory installed later. The header promises the factory that the managers hold, so the new test installs one with `setPropertyDataFactory` and expects `getShared` to return it.

The managers also promise to make a factory again after a null is installed. I check that by what the factory contains and not by its address, because the allocator may reuse the address of the factory just freed. The installed factory registers "answer", so the one made afterwards must know "int" and must not know "answer". The null has to be cast to `CPropertyDataFactory*`, since the installer is a template that deduces its class from a pointer type.

`CEngineManagers` is process-wide, so this test must not leave a different factory behind for later ones. `setPropertyDataFactory` adopts the reference it is given and releases the one it replaces. I therefore take an extra reference to the original with `CRefHandle::share` before installing anything, and hand that reference back with `detach` at the end. That leaves the same object in place with its count balanced. Between those points I use only `EXPECT` macros, because a failed `ASSERT` would return before the restoration. For the same reason the checks on the remade factory test the pointer before using it.

None of this needs a new header: the managers, nested bags, content values and int values are already used by these tests. The opening comment summarises what the tests cover, so I extend it to name the creation without a manager, the manager reaching registered creators and the installed factory. All existing checks stay, and each new expectation follows from what the headers state, so I expect them to pass with the factory as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks CPropertyDataFactory, which turns an XML type name into a new property value. The first
  * test walks the fifteen built-in names and checks each value's numeric id, its type and class
- * names, type matching and zero text, and that content values and nested bags keep the manager
- * passed in. The others check that lookups are exact, that registerType keeps the first creator
- * given for a name and refuses a null one, and that getShared returns the factory held by
- * CEngineManagers.
+ * names, type matching and zero text, that content values and nested bags keep the manager passed
+ * in, and that every kind is also made without a manager. The others check that lookups are exact,
+ * that registerType keeps the first creator given for a name and refuses a null one, that a
+ * registered creator gets the caller's manager, and that getShared returns the factory held by
+ * CEngineManagers, also after another one is installed there.
  */
 #include "engine/scene/CPropertyDataFactory.h"
 
@@ -47,6 +48,7 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(std::string(CString(CStringW(kind.type)).view()));
+        EXPECT_TRUE(factory->isRegistered(CStringW(kind.type)));
         // Each call makes a fresh value, so its reference count is 1, held only by value.
         CRefHandle<IPropertyData> value = factory->create(CStringW(kind.type), manager.get());
         ASSERT_TRUE(value);
@@ -61,15 +63,27 @@
         // wraps to 1; it always names another kind.
         EXPECT_FALSE(value->isType(kind.id % 15 + 1));
         EXPECT_EQ(std::string(getPropertyString(value).view()), kind.zeroText);
-        // The content kinds and nested bags keep the manager.
-        if (auto* content = dynamic_cast<CPropertyDataContent*>(value.get())) {
+        // The content kinds (the last three ids) and nested bags keep the manager. The class must
+        // fit the id, so that a value of the wrong class cannot skip these checks.
+        auto* content = dynamic_cast<CPropertyDataContent*>(value.get());
+        EXPECT_EQ(content != nullptr, kind.id >= IPropertyData::TypeAtlasTexture);
+        if (content) {
             EXPECT_EQ(content->getContentManager(), manager.get());
             EXPECT_EQ(content->getContent(), nullptr);
         }
-        if (auto* properties = dynamic_cast<CPropertyDataProperties*>(value.get())) {
+        auto* properties = dynamic_cast<CPropertyDataProperties*>(value.get());
+        EXPECT_EQ(properties != nullptr, kind.id == IPropertyData::TypeProperties);
+        if (properties) {
             EXPECT_EQ(properties->getContentManager(), manager.get());
             EXPECT_EQ(properties->getBag(), nullptr);
         }
+        // The manager may be null: the same kind with the same zero is made.
+        CRefHandle<IPropertyData> unmanaged = factory->create(CStringW(kind.type), nullptr);
+        ASSERT_TRUE(unmanaged);
+        EXPECT_EQ(unmanaged->getTypeId(), kind.id);
+        EXPECT_EQ(std::string(getPropertyString(unmanaged).view()), kind.zeroText);
+        if (auto* unmanagedContent = dynamic_cast<CPropertyDataContent*>(unmanaged.get()))
+            EXPECT_EQ(unmanagedContent->getContentManager(), nullptr);
     }
 }
 
@@ -79,6 +93,8 @@
     EXPECT_FALSE(factory->create(CStringW(u"Int"), nullptr));
     EXPECT_FALSE(factory->create(CStringW(u""), nullptr));
     EXPECT_FALSE(factory->create(CStringW(u"int "), nullptr));
+    EXPECT_FALSE(factory->isRegistered(CStringW(u"Int")));
+    EXPECT_FALSE(factory->isRegistered(CStringW(u"int ")));
 
     auto fortyTwo = [](IContentManager*) -> CRefHandle<IPropertyData> { return CPropertyDataInt::create(42); };
     // int is built in, so registering it again fails and create still gives the built-in zero.
@@ -89,6 +105,27 @@
     // A null creator is refused and leaves the name unregistered.
     EXPECT_FALSE(factory->registerType(CStringW(u"nothing"), nullptr));
     EXPECT_FALSE(factory->isRegistered(CStringW(u"nothing")));
+    // The name is still free for a real creator, which then keeps it.
+    auto seven = [](IContentManager*) -> CRefHandle<IPropertyData> { return CPropertyDataInt::create(7); };
+    EXPECT_TRUE(factory->registerType(CStringW(u"nothing"), seven));
+    EXPECT_FALSE(factory->registerType(CStringW(u"nothing"), fortyTwo));
+    EXPECT_EQ(getPropertyInt(factory->create(CStringW(u"nothing"), nullptr)), 7);
+    // A null creator does not disturb a name already taken.
+    EXPECT_FALSE(factory->registerType(CStringW(u"answer"), nullptr));
+    EXPECT_EQ(getPropertyInt(factory->create(CStringW(u"answer"), nullptr)), 42);
+}
+
+TEST(CPropertyDataFactory, RegisteredCreatorsGetTheCallersManager) {
+    CRefHandle<FakeContentManager> manager(new FakeContentManager);
+    CRefHandle<CPropertyDataFactory> factory(new CPropertyDataFactory);
+    auto nested = [](IContentManager* contentManager) -> CRefHandle<IPropertyData> {
+        return CRefHandle<IPropertyData>(new CPropertyDataProperties(nullptr, contentManager));
+    };
+    ASSERT_TRUE(factory->registerType(CStringW(u"nested"), nested));
+    CRefHandle<IPropertyData> value = factory->create(CStringW(u"nested"), manager.get());
+    auto* properties = dynamic_cast<CPropertyDataProperties*>(value.get());
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->getContentManager(), manager.get());
 }
 
 TEST(CPropertyDataFactory, TheSharedFactoryIsTheEngineManagersOne) {
@@ -99,3 +136,20 @@
     EXPECT_EQ(CPropertyDataFactory::getShared(), shared);
     EXPECT_TRUE(shared->isRegistered(CStringW(u"sound")));
 }
+
+TEST(CPropertyDataFactory, AnInstalledFactoryBecomesTheSharedOne) {
+    CEngineManagers& managers = CEngineManagers::instance();
+    // Put back at the end for the other tests, so only EXPECT checks, which do not return early.
+    auto original = CRefHandle<CPropertyDataFactory>::share(CPropertyDataFactory::getShared());
+    auto fortyTwo = [](IContentManager*) -> CRefHandle<IPropertyData> { return CPropertyDataInt::create(42); };
+    auto* installed = new CPropertyDataFactory;
+    EXPECT_TRUE(installed->registerType(CStringW(u"answer"), fortyTwo));
+    managers.setPropertyDataFactory(installed);
+    EXPECT_EQ(CPropertyDataFactory::getShared(), installed);
+    // After a null the next call makes a new factory, which knows the built-in kinds only.
+    managers.setPropertyDataFactory(static_cast<CPropertyDataFactory*>(nullptr));
+    CPropertyDataFactory* remade = CPropertyDataFactory::getShared();
+    EXPECT_TRUE(remade && remade->isRegistered(CStringW(u"int")));
+    EXPECT_FALSE(remade && remade->isRegistered(CStringW(u"answer")));
+    managers.setPropertyDataFactory(original.detach());
+}
